XDisplay::type() is meant to type ASCII text, but a symbol that needs Shift or AltGr comes out as a different character. On a US keyboard "!" arrives as "1", and on a German one "@" arrives as "q". An end-to-end test therefore cannot enter an e-mail address or a password as a visitor would. Typed symbols should arrive as written when the keyboard offers them plain, with Shift, with AltGr or with both. A character that needs AltGr on a keyboard without an AltGr key should be skipped. ASCII letters, Return and Tab should work as before.

The fault lies between type() and key(). In type(), a character that is not a newline or a tab goes to key() with a shift flag that is true only when isUpper() is true. Punctuation has no case, so "!" is passed with shift false.

The mapping does hold the missing information. It is a flat table with keysymsPerKeycode_ entries per key, and the position within a key's entries says which modifiers select that keysym. keycodeFor() divides the index by keysymsPerKeycode_ and discards the remainder, which is the column. Its comment says that callers decide about Shift, but type() has nothing better than isUpper() to decide with.

Take "!" on a US layout, with a minimum keycode of 8 and 7 entries per key. The digit key 1 is probably keycode 10, so its "!" sits at index 2 * 7 + 1 = 15. The present keycodeFor() returns 8 + 15 / 7 = 10, and key() presses keycode 10 without Shift, so the window receives "1". With the new lookup the match is in column 1, so Shift goes down before keycode 10 and up after it, and the window receives "!".

The second example is "@" on a German layout, which is the fifth entry of the Q key, probably keycode 24. The index is 16 * 7 + 4 = 116, and today that becomes keycode 24 pressed alone, which types "q". Column 4 is the AltGr level of the first group, so the new code holds the AltGr key around keycode 24 and the result is "@".

I could put a table of US symbols into type() and set the shift flag from it. That would be shorter, but it would fix one layout and be wrong on the others, although the server has already told us the real layout. On a French keyboard even the digits need Shift, and a table of symbols would miss them. Reading the column handles both cases with the same rule.

The column order needs care. An XKB server presents its keymap to core clients with the first group in columns 0 and 1, the second group in columns 2 and 3, and levels three and four of the first group in columns 4 and 5. So I search columns 0, 1, 4 and 5, each with its modifiers, and leave columns 2 and 3 out of that list, because Shift and AltGr do not reach the second group. The columns and their modifiers go into a small constant table, so that the rule can be read in one place.

The search runs level by level over all keys instead of key by key. A keysym can occur on more than one key: many US mappings have "<" shifted on the comma key and also plain on the extra key of 105-key boards. A plain entry then wins over a shifted one on a lower keycode. Either key would type "<" once the modifiers are right, but the choice with fewer modifiers is simpler and easier to predict.

A keysym that sits in none of the four columns still needs an answer. I keep the present behaviour for it: the first match anywhere in the flat table, pressed without extra modifiers. Reaching such an entry would mean switching the keyboard group, which is a different feature. If the mapping has fewer than five entries per key, the AltGr columns do not exist, so the level search has to stop at the number of entries per key. Otherwise it would read entries of the next key as if they belonged to this one.

The class declaration stays as it is, so key() and keycodeFor() keep their signatures. The lookup becomes a free function in the anonymous namespace that takes the table and returns the keycode together with the two modifier flags. keycodeFor() returns only the keycode from that result, and key() uses all of it. Both therefore agree on which key carries a keysym, which would not be certain with two separate searches.

The shift parameter of key() still has a purpose. For upper case, type() passes the small letter and asks for Shift. This also works when a mapping lists only the small letter and leaves the shifted entry empty. I combine that request with what the column demands, so "A" is still sent as Shift around the key of "a", provided that "a" is a plain entry, as it is on ordinary Latin layouts. Return and Tab are normally plain entries too, so they are sent without modifiers as they are now.

Holding two modifiers raises the question of order. I press AltGr first and Shift second, and release them in reverse. The AltGr key can have a shifted meaning of its own, for example as a Compose key, so pressing it while Shift is down might not select the third level. The key itself goes down and up inside both modifiers, and the single sync() at the end remains sufficient, because the server handles the requests in order.

A keyboard may list a character in an AltGr column and still have no key for ISO_Level3_Shift. keycodeFor() then returns 0, and 0 is not a valid keycode to inject. Pressing the key without AltGr would type the wrong character, which is the very fault I want to remove. So key() skips that character silently, as it already does for a keysym missing from the mapping. A test then finds a missing character instead of a misleading one.

The callers I know of should notice no difference. The visitor journey test types "15000000\n" and sends control('a'). On a US layout the digits and the letter are plain entries, so they resolve to the same keys without modifiers. On a layout with shifted digits, the amount now arrives as digits, where today it arrives as the symbols on those keys.

A test should type a string such as "a1!<@A" into a focused field and compare the field's text with it, on a US layout and on a German one. That covers plain, shifted and AltGr entries, as well as the upper-case path. It should also type a plain letter directly after a symbol, because a modifier that is not released would show up there. The comments that describe the lookup have to change too, since callers of key() no longer have to work out Shift for symbols themselves.

@@ -4,7 +4,7 @@
  * public gestures and grabs do nothing until that has succeeded. Gestures are built from single
  * fake events, with round trips to the server between steps so that pauses are timed from events
  * it has already handled. Text becomes keysyms, which the cached mapping turns into the keycodes
- * that are injected.
+ * that are injected and the modifiers that are held around them.
  */
 #include "e2e/x_display.h"
 
@@ -35,6 +35,8 @@
 // Keysyms, not keycodes: keycodeFor() must translate them, since the server is sent keycodes.
 constexpr std::uint32_t kShiftL{0xffe1};
 constexpr std::uint32_t kControlL{0xffe3};
+// ISO_Level3_Shift, the AltGr key.
+constexpr std::uint32_t kLevel3Shift{0xfe03};
 constexpr std::uint32_t kReturn{0xff0d};
 constexpr std::uint32_t kTab{0xff09};
 
@@ -64,6 +66,48 @@
 // and fake() share it.
 xcb_extension_t xtestExtension{"XTEST", 0};
 
+// The modifiers that select a column of the keyboard mapping. The server lists the first group in
+// columns 0, 1, 4 and 5; columns 2 and 3 belong to the second group, which no modifier here reaches.
+struct Level {
+    std::size_t column;
+    bool shift;
+    bool level3;
+};
+constexpr Level kLevels[]{{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// A key and the modifiers that make it produce a keysym. Code 0 means not found, as X keycodes
+// start at 8.
+struct Stroke {
+    std::uint8_t code{0};
+    bool shift{false};
+    bool level3{false};
+};
+
+// The mapping is a flat table with `perKey` entries per key: with 7 per key and a minimum of 8,
+// index 214 is keycode 8 + 30 = 38, column 4.
+Stroke strokeFor(const std::vector<std::uint32_t>& keysyms, std::size_t perKey, std::uint8_t minKeycode, std::uint32_t keysym)
+{
+    const auto codeAt = [&](std::size_t index) { return static_cast<std::uint8_t>(minKeycode + index / perKey); };
+    // Level by level, so that a plain entry wins over a shifted one on an earlier key.
+    for (const Level& level : kLevels) {
+        if (level.column >= perKey) {
+            break;
+        }
+        for (std::size_t i = level.column; i < keysyms.size(); i += perKey) {
+            if (keysyms[i] == keysym) {
+                return {codeAt(i), level.shift, level.level3};
+            }
+        }
+    }
+    // In any other column the key is known, but not how to reach the keysym on it.
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        if (keysyms[i] == keysym) {
+            return {codeAt(i), false, false};
+        }
+    }
+    return {};
+}
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds{ms});
@@ -224,35 +268,38 @@
     sync();
 }
 
-// The mapping is a flat table with keysymsPerKeycode_ entries per key: with 7 per key and a
-// minimum of 8, index 214 is keycode 8 + 30 = 38. The column is dropped, so callers decide about
-// Shift. 0 means not found, as X keycodes start at 8.
+// Only the key: the modifiers that the keysym needs are dropped. 0 means not found.
 std::uint8_t XDisplay::keycodeFor(std::uint32_t keysym) const
 {
-    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-        if (keysyms_[i] == keysym) {
-            return static_cast<std::uint8_t>(minKeycode_ + i / keysymsPerKeycode_);
-        }
-    }
-    return 0;
-}
-
-// A keysym missing from the mapping is skipped silently. Shift goes down before the key and up
-// after it, so that it applies to the press.
+    return strokeFor(keysyms_, keysymsPerKeycode_, minKeycode_, keysym).code;
+}
+
+// `shift` asks for Shift on top of the modifiers that the mapping demands. A keysym missing from
+// the mapping is skipped silently, and so is one that needs AltGr on a keyboard without that key.
+// Modifiers go down before the key and up after it, so that they apply to the press; AltGr goes
+// first, as its key may mean something else while Shift is held.
 void XDisplay::key(std::uint32_t keysym, bool shift)
 {
-    const std::uint8_t code = keycodeFor(keysym);
-    if (code == 0) {
+    const Stroke stroke = strokeFor(keysyms_, keysymsPerKeycode_, minKeycode_, keysym);
+    const std::uint8_t level3Code = keycodeFor(kLevel3Shift);
+    if (stroke.code == 0 || (stroke.level3 && level3Code == 0)) {
         return;
     }
     const std::uint8_t shiftCode = keycodeFor(kShiftL);
-    if (shift) {
+    const bool shifted = shift || stroke.shift;
+    if (stroke.level3) {
+        fake(kKeyPress, level3Code);
+    }
+    if (shifted) {
         fake(kKeyPress, shiftCode);
     }
-    fake(kKeyPress, code);
-    fake(kKeyRelease, code);
-    if (shift) {
+    fake(kKeyPress, stroke.code);
+    fake(kKeyRelease, stroke.code);
+    if (shifted) {
         fake(kKeyRelease, shiftCode);
+    }
+    if (stroke.level3) {
+        fake(kKeyRelease, level3Code);
     }
     sync();
 }
@@ -269,7 +316,8 @@
         } else if (c == u'\t') {
             key(kTab, false);
         } else {
-            // Latin-1 keysyms equal their code points; upper case needs Shift.
+            // Latin-1 keysyms equal their code points. Upper case is the small letter with Shift;
+            // for other characters key() takes the modifiers from the mapping.
             const bool upper = character.isUpper();
             key(upper ? character.toLower().unicode() : c, upper);
         }
